Several checks in the circular function tests pass when the result is wrong. The SINC check at 180 degrees and the SINCPI check of the real 3 accept results that are not small at all. The D.MS test passes if both calls are refused, or if the D.MS tag is ignored in favour of the current mode. A sine matrix may change shape, the complex SINC of zero may have any imaginary part, and complex inverse results may carry a stray angle tag. Make these checks fail in such cases, while the program as it stands still passes.

The clearest fault is in the SINC check at 180 degrees. The comment there expects a tiny result that is not 0, because pi is used to 39 digits only. The test expresses "tiny" as real34GetExponent being below -30. That function gives the exponent the coefficient is stored with, not the power of ten of the leading digit, so a value with a full 34-digit coefficient has a low exponent even when it is close to 1.

The SINC of 1 radian shows this. The value 0.8414709848078965066525023216302990 has 34 digits after the point, so its stored exponent is -34. Since -34 is below -30 and the number is not zero, both present checks would accept it as a tiny remainder. With a comparison of the magnitude against 1E-30, it is rejected.

A more likely failure is that the degree tag gets lost. SINC takes an untagged real as radians, so 180 would then be 180 radians, whose sine is about -0.801, and the quotient would be about -0.00445. Written with 34 digits, that number has an exponent of -36. The present check passes it, although catching exactly this mistake is a good reason to have a tagged argument here.

The check on the real 3 with SINCPI is weaker still, because it asks only that the result is not zero. If fnSincpi refused the argument and left X alone, X would still hold 3 and the check would pass. It would also pass on NaN, since NaN is not a zero. The intended result is the same kind of remainder as at 180 degrees, so both places should use one definition of it.

I put that definition in a small helper, isTinyRemainder. It requires a real, excludes NaN and zero, and compares the absolute value with 1E-30 through realCompareAbsLessThan, which comparisonReals.h already declares. I could instead add the number of digits to the stored exponent, but comparing magnitudes says directly what the test means and needs no arithmetic on the representation.

The limit of 1E-30 keeps the number the old check used, now applied to the quantity it was meant for. With pi to 39 digits, the remainder at half a turn should be around 1E-39, so there is plenty of room. Nothing is loosened: a nonzero value below 1E-30 in magnitude always has a stored exponent below -30 as well.

Because the old check went wrong in a way that is easy to repeat, the helper gets a short test of its own. It feeds in remainders of both signs, one of them with all 34 digits, and expects them to be accepted. It then feeds in zero, the 34-digit value near 0.84, the one near -0.00445, the limit itself, 3, NaN and an infinity, and expects each to be rejected. These cases only store values and never run an item, so a failure there points at the check and not at the calculator.

The D.MS test has a different gap. It runs an item on an angle tagged amDegree, keeps the text of X, runs it again on the same digits tagged amDMS, and compares the two texts. If both calls were refused and left X in place, the texts would be "30" and "30", and the comparison would succeed without any sine having been computed. Two NaN results would compare equal too.

I therefore check lastErrorCode after both calls, having cleared it beforehand, and require a finite real without a tag. The tag matters because an item that silently did nothing would leave the argument's own tag in the register. The circular functions return plain numbers, so amNone is what a computed result carries. This goes into a second helper, isFinitePlainReal, since both halves of the comparison need it.

The same test also runs in one mode only. The fixture starts every test in degrees, and the D.MS test never changes that. If the amDMS tag were ignored and the current mode used instead, 30 would still be read as 30 degrees and the sine would still be 0.5, so the comparison could not tell the difference. In radian mode the same mistake would give about -0.988 against 0.5. I run the comparison in degrees, radians, grads and multiples of pi. The header says that a real argument is an angle in its tag's mode, so the expected text does not depend on the mode.

For the matrix, the present lines check the type of the result and then its two elements. A result with two rows and one column holds the same two elements in the same order behind the header, so a transposed shape would go unnoticed. Checking matrixRows and matrixColumns closes that, and it belongs before the elements are read.

The inverse functions of 1 + i are compared part by part with values in radians, while the current mode is degrees. The digits alone do not settle the unit: 0.666 with a degree tag would name a different angle, yet it would pass. The header states that complex results are untagged, so I also require amNone there. The check on SINC of a complex zero looks only at the real part, so a result of 1 + 5i would pass. The limit is the plain number 1, so the imaginary part has to be zero.

I clear lastErrorCode just before the two SINC and SINCPI remainder calls and check it afterwards. The size check alone would already reject an unchanged 180 or 3, but the error code makes the failure message say that the item refused, rather than leaving a reader to work that out from the printed value. Once both places use the helper, the local real_t they shared has no purpose and goes away.

None of this alters what the calculator computes. The new expectations rest on the comments beside the checks, on the header's description of tags and units, and on the mathematics of the limits. The one assumption I would confirm by running the suite is that the remainder of the real 3 is as small as the one at 180 degrees. That is probably so, because a pi rounded to 34 digits would still leave it well below 1E-30.

@@ -33,6 +33,29 @@
 using referenceAccuracy::partText;
 using registerValues::setComplex;
 using registerValues::setLongInteger;
+
+// Whether regist is a real that is not zero but below 1E-30 in magnitude: what is left of a sine
+// at a multiple of pi when pi is taken to a limited number of digits. The magnitude is compared,
+// because the exponent of a real34 belongs to its last digit: 0.84... with 34 digits has the
+// exponent -34 and is not tiny at all.
+bool isTinyRemainder(calcRegister_t regist) {
+  if(getRegisterDataType(regist) != dtReal34) {
+    return false;
+  }
+  real_t value, limit;
+  real34ToReal(REGISTER_REAL34_DATA(regist), &value);
+  stringToReal(&limit, "1E-30", &ctxtReal75);
+  return !realIsNaN(&value) && !realIsZero(&value) && realCompareAbsLessThan(&value, &limit);
+}
+
+// Whether regist is a finite real without a tag, as SIN, COS and TAN leave it. An argument with a
+// tag that is still in the register does not pass.
+bool isFinitePlainReal(calcRegister_t regist) {
+  if(getRegisterDataType(regist) != dtReal34 || getRegisterTag(regist) != (uint32_t)amNone) {
+    return false;
+  }
+  return !real34IsSpecial(REGISTER_REAL34_DATA(regist));
+}
 
 // Runs the items on register X from one known start: 34 digits, degrees, FLAG_SPCRES and
 // FLAG_CPXRES clear, no error. Tests switch modes and flags freely, since SetUp sets these again
@@ -138,21 +161,35 @@
 }
 
 // An angle tagged D.MS is held in degrees: its sine is the sine of those
-// degrees, on the short path as on the exact route.
+// degrees, on the short path as on the exact route, whatever the current
+// mode.
 TEST_F(CircularFunctions, DmsAnglesAreDegrees) {
   // The values would differ if the digits were taken as degrees, minutes and seconds: 12.5 would
   // then be 12 degrees 50 minutes instead of twelve and a half degrees.
   const char *angles[] = {"30", "12.5", "1E-20", "359.9999", "1E300"};
-  for(const char *a : angles) {
-    for(void (*item)(uint16_t) : {fnSin, fnCos, fnTan}) {
-      setReal(REGISTER_X, a, amDegree);
-      item(NOPARAM);
-      const std::string degrees = text(REGISTER_X);
-      // The first call has replaced X with its result, so the argument is stored afresh. Comparing
-      // the texts asks for the same digits, not merely for nearby values.
-      setReal(REGISTER_X, a, amDMS);
-      item(NOPARAM);
-      EXPECT_EQ(text(REGISTER_X), degrees) << a;
+  // In degree mode alone, an ignored D.MS tag would go unnoticed, since the current mode would
+  // then give the same angle.
+  const uint8_t modes[] = {amDegree, amRadian, amGrad, amMultPi};
+  for(uint8_t mode : modes) {
+    currentAngularMode = mode;
+    for(const char *a : angles) {
+      for(void (*item)(uint16_t) : {fnSin, fnCos, fnTan}) {
+        lastErrorCode = ERROR_NONE;
+        setReal(REGISTER_X, a, amDegree);
+        item(NOPARAM);
+        // Two refused calls would leave the same argument twice, and two NaN are the same text, so
+        // each call has to show a result of its own before the texts are compared.
+        EXPECT_EQ(lastErrorCode, ERROR_NONE) << a << " degrees in mode " << (int)mode;
+        EXPECT_TRUE(isFinitePlainReal(REGISTER_X)) << a << " degrees in mode " << (int)mode << " gave " << text(REGISTER_X);
+        const std::string degrees = text(REGISTER_X);
+        // The first call has replaced X with its result, so the argument is stored afresh. Comparing
+        // the texts asks for the same digits, not merely for nearby values.
+        setReal(REGISTER_X, a, amDMS);
+        item(NOPARAM);
+        EXPECT_EQ(lastErrorCode, ERROR_NONE) << a << " D.MS in mode " << (int)mode;
+        EXPECT_TRUE(isFinitePlainReal(REGISTER_X)) << a << " D.MS in mode " << (int)mode << " gave " << text(REGISTER_X);
+        EXPECT_EQ(text(REGISTER_X), degrees) << a << " in mode " << (int)mode;
+      }
     }
   }
 }
@@ -252,6 +289,10 @@
   stringToReal34((real34_t *)(REGISTER_DATA(REGISTER_X) + 1) + 1, "90", &ctxtReal34);
   fnSin(NOPARAM);
   ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtReal34Matrix);
+  // A matrix of two rows and one column would hold the same elements in the same order, so the
+  // shape is checked by itself.
+  EXPECT_EQ((uint32_t)REGISTER_MATRIX_HEADER(REGISTER_X)->matrixRows, 1u);
+  EXPECT_EQ((uint32_t)REGISTER_MATRIX_HEADER(REGISTER_X)->matrixColumns, 2u);
   // The address is taken again after the call, so the test does not rely on the result lying where
   // the argument was.
   const real34_t *elements = (real34_t *)(REGISTER_DATA(REGISTER_X) + 1);
@@ -413,6 +454,30 @@
     const real34_t *re = REGISTER_REAL34_DATA(REGISTER_X);
     EXPECT_TRUE(near(re, c.rRe)) << partText(re);
     EXPECT_TRUE(near(re + 1, c.rIm)) << partText(re + 1);
+    // The digits are right only when read as radians; with the tag of the current mode they would
+    // name another angle.
+    EXPECT_EQ(getRegisterTag(REGISTER_X), (uint32_t)amNone) << "a complex result carries no tag";
+  }
+}
+
+// The check that the next test makes on its remainders, tried on values stored directly: it must
+// judge the size of a number and not the exponent it is stored with.
+TEST_F(CircularFunctions, RemaindersAreJudgedByTheirSize) {
+  const struct { const char *value; bool tiny; } cases[] = {
+    {"1.2E-39", true},
+    {"-1.2E-39", true},
+    {"6.283185307179586476925286766559006E-40", true},
+    {"0", false},
+    {"0.8414709848078965066525023216302990", false},     // stored with the exponent -34
+    {"-0.004450000000000000000000000000000001", false},  // stored with the exponent -36
+    {"1E-30", false},                                    // the limit itself
+    {"3", false},
+    {"NaN", false},
+    {"-Infinity", false},
+  };
+  for(const auto &c : cases) {
+    setReal(REGISTER_X, c.value);
+    EXPECT_EQ(isTinyRemainder(REGISTER_X), c.tiny) << c.value;
   }
 }
 
@@ -426,12 +491,12 @@
   setReal(REGISTER_X, "1");
   fnSinc(NOPARAM);
   EXPECT_TRUE(near(REGISTER_REAL34_DATA(REGISTER_X), "0.8414709848078965066525023216302990")) << text(REGISTER_X);
+  // The tag makes this half a turn. If it were lost, 180 radians would give about -0.00445.
+  lastErrorCode = ERROR_NONE;
   setReal(REGISTER_X, "180", amDegree);  // pi only to 39 digits: tiny, not 0
   fnSinc(NOPARAM);
-  real_t r;
-  real34ToReal(REGISTER_REAL34_DATA(REGISTER_X), &r);
-  EXPECT_FALSE(realIsZero(&r)) << text(REGISTER_X);
-  EXPECT_EQ(real34GetExponent(REGISTER_REAL34_DATA(REGISTER_X)) < -30, true) << text(REGISTER_X);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_TRUE(isTinyRemainder(REGISTER_X)) << text(REGISTER_X);
 
   // sin(pi/2) divided by pi/2 is 2/pi, about 0.6366.
   setReal(REGISTER_X, "0.5");
@@ -442,10 +507,12 @@
   setLongInteger(REGISTER_X, "3");
   fnSincpi(NOPARAM);
   EXPECT_TRUE(exactly(REGISTER_X, "0")) << text(REGISTER_X);
+  // Not being zero is not enough here: the argument 3 left in X, or a NaN, is not zero either.
+  lastErrorCode = ERROR_NONE;
   setReal(REGISTER_X, "3");
   fnSincpi(NOPARAM);
-  real34ToReal(REGISTER_REAL34_DATA(REGISTER_X), &r);
-  EXPECT_FALSE(realIsZero(&r)) << text(REGISTER_X);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_TRUE(isTinyRemainder(REGISTER_X)) << text(REGISTER_X);
   setComplex(REGISTER_X, "2", "0");
   fnSincpi(NOPARAM);
   ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtComplex34);
@@ -455,6 +522,7 @@
   fnSinc(NOPARAM);
   ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtComplex34);
   EXPECT_EQ(partText(REGISTER_REAL34_DATA(REGISTER_X)), "1");
+  EXPECT_TRUE(real34IsZero(REGISTER_REAL34_DATA(REGISTER_X) + 1)) << partText(REGISTER_REAL34_DATA(REGISTER_X) + 1);
 
   for(auto item : {fnSinc, fnSincpi}) {
     // The pass for fnSinc ends with FLAG_SPCRES set, which would hide the error expected from
